Several of the SDL input fixture tests pass even when the source is wrong. The finger test masks away unexpected finger ids, although its comment says SDL's own ids must not show through, and it looks for a leftover touch after the late mouse release only once an ended touch would have vanished. The resting-mouse check ignores the vertical axis, the lone A key check also accepts a diagonal lean, and the focus-loss test never confirms that the left arrow had any effect. These checks should fail when the behaviour their comments describe is broken. No existing expectation should get weaker.

The tests here are meant to pin down what game code reads through `Input`, but several of the fixture tests check less than their comments promise. The inputs are fine and so is the order of the frames. The fault lies in the conditions, which accept states that the comments rule out. I want each of these conditions to match the sentence written next to it, without touching the source or the input module.

The clearest case is the finger numbering. The test sets one bit per touch with `1 << t.fingerId` and then compares `ids & 3` with 3. The mask keeps bits 0 and 1 only, so it proves that fingers 0 and 1 are present and says nothing about any others. Yet the comment states that 777 and 12345 must not show through.

Suppose the module reports touches 0, 1 and 9. The present lines compute 1 | 2 | 512 = 515, and 515 & 3 is 3, so the check passes. If 777 itself leaks, the expression shifts a 32-bit `int` by 777 places, which is undefined behaviour, and the mask would most likely hide the result anyway. A check against leaking ids therefore breaks down exactly when an id leaks.

Dropping the mask and comparing `ids` with 3 would catch 9, but it would keep the undefined shift for 777 and would merge two touches that share an id. I prefer to collect the ids into a sorted vector and compare it with {0, 1}. With 0, 1 and 9 on the screen the vector is {0, 1, 9}, the comparison fails, and googletest prints the actual list. Sorting matters because the order in which the module lists its touches is not what this test is about.

A set of ids still does not tell which finger got which number. If 777 and 12345 swapped numbers, the list would remain {0, 1}. So I also check each number against its finger: 0 must be in phase Moved at (0.6, 0.25) of the window, and 1 must be in phase Began at (0.1, 0.1). SDL counts y from the top and the input module counts it from the bottom, so the expected height is the drawable height times 1 - y. A small fixture helper does this conversion, and it takes the same window fractions as `finger()`.

The end of the same test has a timing problem. After the fingers lift, the test runs two frames without looking at anything, releases the mouse button, runs two more frames and only then expects `touchCount()` to be 0. The input module reports an Ended or Canceled touch for one frame and then removes it. If the late button release produced a stray Ended touch, it would show in the first frame after the release and be gone in the second, so the present check would read 0 and pass.

I therefore look at the count in the first frame after the release and keep the existing look in the second. I do the same when the fingers lift: in the first frame both must be reported as Ended under their own numbers, and in the next the count must be 0 while the mouse button is still held. That middle check matters because otherwise a touch left over from the fingers could be blamed on the button release. The mirrored mouse touch has been cancelled earlier in the test, and the mirror feeds the pointer as a touch only from its own pointer events, so I expect it to stay silent here.

In the mouse test, the frame in which the mouse rests checks only that "Mouse X" returns to zero. Axis values in this module hold until a source sets them again, so a source that clears one axis and forgets the other would keep reporting 0.2 on "Mouse Y", and the test would pass. I check both axes. The same frame is also the natural place to see that the held button stays held, that it is not reported as a new press, and that its touch is Stationary.

After the release, the test reads `getMouseButtonUp(0)` but not the held state. An up edge that left the button held would go unnoticed, so I add that the button no longer reads as held. All of these expectations follow from the module's rules: an edge is seen for exactly one frame, and a touch without events is reported as Stationary.

The keyboard test says that A alone must swing the device fully to the left, but it only asks for x below -0.3. The tilt amount is 0.6 by default, so a straight push left should give (-0.6, 0, -0.8). If W were still treated as held, the diagonal would give about (-0.424, 0.424, -0.8). Its x also satisfies the bound, and "Horizontal" would still be -1, so the present lines pass in both cases.

I keep that bound and add a comparison with `SdlInput::tiltToAcceleration(-1, 0, src->tiltAmount)` on all three components. For the stuck W, x misses by about 0.18 and y by about 0.42, far beyond the tolerance of 1e-5. Raising the bound to something like -0.5 would also reject the diagonal, but it would tie the test to the default tilt amount, while the pure function is the documented meaning of a held key. "Vertical" must be 0 in that frame, and "Horizontal" must be 0 once A is released.

The focus test has a missing precondition. It holds the mouse button and the left arrow but asserts only the button before the focus loss. If the arrow were never recognised, the device would lie at (0, 0, -1) both before and after, and the final check on z would pass without any key having been released. I check the full left lean and the axis at -1 first, so that the level device afterwards means something.

After the focus loss I also expect the mouse button to report its release edge and "Horizontal" to be back at 0. The edge follows from the transition from held to not held in that frame. The axis depends on the same arrow key as the acceleration, so the two should probably always agree. I leave the phase of the mirrored touch alone here, because whether it ends or is cancelled on focus loss is a decision this test does not state.

The two shared checks, for a tilt and for a numbered finger, belong in the fixture because they need its window and its source. Their failure messages carry the push or the finger id, since the reported line lies inside the helper and not in the test. The sorted id list needs `<algorithm>` and `<vector>`, which I include directly. The expectations that exist today stay or become stricter, and the tests still feed the same events in the same frames, so a correct source should pass exactly as before.

@@ -10,7 +10,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -138,6 +140,38 @@
         src->handle(e);
     }
     void frame() { w.frame(1.0 / 60); }
+
+    // The ids of all reported touches in ascending order, whatever order the module lists them in.
+    static std::vector<int> fingerIds() {
+        std::vector<int> ids;
+        for (const Touch& t : Input::touches()) ids.push_back(t.fingerId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks the one touch numbered id. x and y are fractions of the window from the top-left
+    // corner, as finger() takes them, while touches count y from the bottom.
+    void expectFinger(int id, TouchPhase phase, float x, float y) const {
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        int found = 0;
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId != id) continue;
+            ++found;
+            EXPECT_EQ(t.phase, phase) << "finger " << id;
+            EXPECT_NEAR(t.position.x, float(dw) * x, 1e-3f) << "finger " << id;
+            EXPECT_NEAR(t.position.y, float(dh) * (1 - y), 1e-3f) << "finger " << id;
+        }
+        EXPECT_EQ(found, 1) << "finger " << id;
+    }
+    // The device must lean exactly as a push of x, y leans it. All three components are compared,
+    // so that a second key which is still held shows up as well.
+    void expectTilt(float x, float y) const {
+        const Vector3 want = SdlInput::tiltToAcceleration(x, y, src->tiltAmount);
+        const Vector3 got = Input::acceleration();
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << "push " << x << ", " << y;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << "push " << x << ", " << y;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << "push " << x << ", " << y;
+    }
 };
 
 TEST_F(SdlInputFixture, MouseIsThePrimaryPointerAndTheFirstTouch) {
@@ -163,11 +197,19 @@
     EXPECT_NEAR(Input::getAxis("Mouse X"), 0.3f, 1e-5f);
     EXPECT_NEAR(Input::getAxis("Mouse Y"), 0.2f, 1e-5f);
     frame();
-    EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);  // the mouse rests
+    // The mouse rests: both axes fall back to zero, and the button is still held without counting
+    // as a new press.
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0.0f);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
 
     mouse(SDL_MOUSEBUTTONUP, 50, 20);
     frame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     // An ended touch stays visible for one frame, so that its last phase can be read, and is gone
@@ -211,19 +253,25 @@
     finger(SDL_FINGERDOWN, 12345, 0.1f, 0.1f);
     finger(SDL_FINGERMOTION, 777, 0.6f, 0.25f);
     frame();
-    int ids = 0;
-    // One bit per finger id: ids 0 and 1 give 1 | 2 = 3. SDL's own ids, 777 and 12345, must not
-    // show through.
-    for (const Touch& t : Input::touches()) ids |= 1 << t.fingerId;
-    EXPECT_EQ(ids & 3, 3);  // fingers numbered 0 and 1
+    // SDL's own ids, 777 and 12345, must not show through, so the list is exactly 0 and 1.
+    EXPECT_EQ(fingerIds(), (std::vector<int>{0, 1}));
+    // The numbers stay with their fingers: 777 has moved and keeps 0, 12345 is new and gets 1.
+    expectFinger(0, TouchPhase::Moved, 0.6f, 0.25f);
+    expectFinger(1, TouchPhase::Began, 0.1f, 0.1f);
     finger(SDL_FINGERUP, 777, 0.6f, 0.25f);
     finger(SDL_FINGERUP, 12345, 0.1f, 0.1f);
     frame();
-    frame();
+    EXPECT_EQ(fingerIds(), (std::vector<int>{0, 1}));
+    expectFinger(0, TouchPhase::Ended, 0.6f, 0.25f);
+    expectFinger(1, TouchPhase::Ended, 0.1f, 0.1f);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
     // The button is let go only after the fingers have gone; this late release must not leave a
-    // touch behind.
+    // touch behind. An ended touch would be visible for one frame only, so the first frame counts
+    // as much as the second.
     mouse(SDL_MOUSEBUTTONUP, 10, 10);
     frame();
+    EXPECT_EQ(Input::touchCount(), 0);
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -261,9 +309,14 @@
     key(SDLK_a, true);
     frame();
     EXPECT_LT(Input::acceleration().x, -0.3f);
+    // A diagonal lean, about -0.424 on x, would pass that bound too, so the whole vector is
+    // compared with a straight push.
+    expectTilt(-1, 0);
     EXPECT_EQ(Input::getAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
     key(SDLK_a, false);
     frame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_NEAR(Input::acceleration().z, -1, 1e-5f);
     EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::FaceUp);
 }
@@ -273,6 +326,10 @@
     key(SDLK_LEFT, true);
     frame();
     ASSERT_TRUE(Input::getMouseButton(0));
+    // The arrow must have taken effect as well, or the level device at the end would prove
+    // nothing.
+    expectTilt(-1, 0);
+    ASSERT_EQ(Input::getAxis("Horizontal"), -1.0f);
     // No key or button release follows the focus loss, so the source itself has to let go of
     // everything held.
     SDL_Event e{};
@@ -281,6 +338,9 @@
     src->handle(e);
     frame();
     EXPECT_FALSE(Input::getMouseButton(0));
+    // Game code sees an ordinary release, with its edge in this frame.
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     // A device lying flat again shows that the left arrow was released too, not just the mouse
     // button.
     EXPECT_NEAR(Input::acceleration().z, -1, 1e-5f);
